The HTTP client promises to answer requests one at a time, in the order they are sent, and to hand each answer to the main thread. The tests barely hold it to that. They record only whether a callback ran, so a second call goes unnoticed, and nothing checks the order of answers. The check that a file address is refused would even pass if its callback never ran. We want the tests to pin down single delivery, order (including after a time-out, an oversized answer or a request sent from a callback), which dispatcher serves which request, and that a reset also drops waiting requests.

The client's header makes a delivery promise: requests run one at a time in arrival order on a worker, and each answer goes to the main thread, where the callback runs unless it has been detached. The tests look closely at the content of an answer, meaning its status, body, error text and tag. They say little about the delivery itself, and that is the part a change to the worker or the hand-over is most likely to break without anyone noticing.

The cause lies in how `Answer` records a call. The callback sets `answer.called = true`, and setting a bool to true twice leaves the same value as setting it once. If the client ran one callback twice for the same request, `called` would be true, the other fields would be overwritten with equal values, and `ASSERT_TRUE(answer.called)` would pass. A game that grants a reward in such a callback would care about the difference.

The file address test has a sharper form of the same problem. After awaiting one posted function it checks only that `succeed` is false and that `body` is empty. Those are also the values of an `Answer` that nobody has touched. So a client that posts an empty function and never runs the callback passes this test, although the game would wait for its answer forever.

I therefore replace the bool with a counter, `calls`, which starts at 0 and which the callback increments. A check for exactly 1 then covers both failures: 0 means the answer is lost, and 2 means it is repeated. Where a callback must stay silent, the check is for 0, which says the same as the old false. I prefer this to keeping `called` next to a counter, because two fields for one fact invite a test to check the weaker one.

For order I give each answer a `position`, taken from a counter in the fixture, `callbacksRun_`, that every callback built by `request` increments. The first callback to run gets 1, the next gets 2, and an answer that never came keeps 0. Comparing times would be the alternative, but two callbacks run in the same drain can be so close that clock readings prove little. The counter needs no lock, since the callbacks are meant to run on the test's own thread, and `onMainThread` is already recorded to check that.

Take two requests, one for `/avatar.json` and then one for `/nobody.json`, and suppose the client hands the answers over in the wrong order. With the present fields, both have `called` true and codes 200 and 404, so nothing looks wrong. With the new fields, the first has position 2 and the second position 1, and the comparison with 1 and 2 fails. In the correct order the values are 1 and 2, each with `calls` at 1.

The plain order test sends three requests for different paths before draining anything, and also checks that `callbacksRun_` is still 0 after sending, because a callback that ran inside `send` would surprise a caller in the middle of its own work. It compares tags as well, so that an answer in the right place but belonging to another request is caught. For `/big` I check only the call count, the tag and the position. The default size limit is probably far above its 5000 bytes, but this test has no need to depend on that.

The time-out test already sends a stalled request followed by a normal one, so it is the natural place to check that a failure keeps its turn: the stalled answer should have position 1 and the next one position 2. The size limit deserves a similar case. With a limit of 1000, a request for `/big` between two small ones should fail alone, while the answer behind it arrives whole, with an empty error text. That would expose a buffer or an error message carried over from one transfer to the next.

A callback that sends another request is a less obvious ordering case. If the first callback sends a follow-up while a second request is already waiting, arrival order means the second is answered before the follow-up. I keep the recording callback by copying it out of the first request and calling it from a wrapper, so all three answers get positions 1, 2 and 3. The follow-up asks for `/big`, so the server's last request shows that it really went out last.

A repeated answer could also turn up late, after a test has drained its queue and finished checking. To catch that, one test waits for its first answer, sends a second request and waits again. Because the worker serves requests in order, a repeat caused by the first transfer should be posted ahead of the second answer. Checking that the first `calls` is still 1 then needs no arbitrary sleep.

The header also says that a new dispatcher serves the requests sent after it is set, and the director's scheduler is likewise chosen at the time of sending. I test this with a second queue: one request goes out, the dispatcher changes, and another request follows. Draining the second queue first must run only the later callback, and the earlier one must still be waiting in the first queue. If the client looked up the dispatcher only when an answer was ready, both could land in the second queue and the check would fail.

The second queue belongs in the fixture and not in the test body. The client keeps the dispatcher until it is reset, and a failed `ASSERT_TRUE` leaves the body early, possibly while the worker still has an answer to post. A local queue would be destroyed by then. As a fixture member it lives through `TearDown`, which probably resets the client as the fixture does for its first queue.

In the reset test only the running transfer is covered, since the stalled request is the only one sent. I add a second request behind it, which is still waiting when the reset comes, because the header promises that every undelivered answer is dropped. I check only that neither callback runs. Whether the worker contacts the server for the waiting request is an internal detail, so I do not count requests there. Both answers outlive the reset, so a mistaken late callback would be counted rather than write to a dead object.

The remaining tests that looked at `called` move to the counter with the same meaning or a stricter one. In the detached case the abandoned request must have 0 calls, and the kept one must have 1 call at position 1, since the detached request runs no callback. In the director case the dropped answer stays at 0 and the next one arrives once. The frame loop helper now waits while `calls` is 0, which ends it at the same moment as before. Nothing in the client itself needs to change for these checks, as they follow from what its header promises.

@@ -83,7 +83,10 @@
 };
 
 struct Answer {
-    bool called = false;
+    // How often the callback ran. A count, because a flag would hide a second call.
+    int calls = 0;
+    // The callback's place among all those run in the test, from 1; 0 while it has not run.
+    int position = 0;
     bool onMainThread = false;
     bool succeed = false;
     // Starts at -1 so that an untouched answer differs from a failed transfer, which reports 0.
@@ -96,7 +99,7 @@
 // Runs the director's frames until the answer has come, or a few seconds pass.
 void runFramesUntilCalled(const Answer& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer.called && std::chrono::steady_clock::now() < deadline) {
+    while (answer.calls == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The callback runs inside this call on the same thread, so the answer can be polled
         // without a lock.
@@ -126,7 +129,8 @@
         request->setTag(url);
         request->setResponseCallback(
             [&answer, this](ve::HttpClient* from, ve::HttpResponse* response) {
-                answer.called = true;
+                ++answer.calls;
+                answer.position = ++callbacksRun_;
                 answer.onMainThread = std::this_thread::get_id() == queue_.mainThread();
                 answer.succeed = response->isSucceed();
                 answer.code = response->getResponseCode();
@@ -147,6 +151,11 @@
         {"/stall", {200, "late", true}},
     }};
     MainThreadQueue queue_;
+    // For a test that changes the dispatcher midway. It is a member so that it outlives the client,
+    // even when a failed assertion leaves the test early.
+    MainThreadQueue otherQueue_;
+    // Callbacks run on the test's thread, so a plain counter is enough.
+    int callbacksRun_ = 0;
 };
 
 TEST_F(HttpClientTest, ASuccessfulAnswerReachesTheCallbackOnTheMainThread) {
@@ -154,7 +163,7 @@
     client()->send(request(server_.url("/avatar.json"), answer));
     ASSERT_TRUE(queue_.runUntilPosted(1));
 
-    ASSERT_TRUE(answer.called);
+    ASSERT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.onMainThread);
     // Together with the check above, this shows the hand-over: the answer was posted by another
     // thread but delivered on the test's own.
@@ -174,7 +183,7 @@
     Answer answer;
     client()->send(request(server_.url("/avatar.json"), answer));
     runFramesUntilCalled(answer);
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.onMainThread);
     EXPECT_TRUE(answer.succeed);
     ve::Director::resetInstance();
@@ -194,10 +203,32 @@
     runFramesUntilCalled(next);
     // An answer bound for the scheduler that has gone is dropped; it does not turn up in the new
     // director's queue.
-    EXPECT_FALSE(dropped.called);
-    EXPECT_TRUE(next.called);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.position, 1);
     EXPECT_TRUE(next.succeed);
     ve::Director::resetInstance();
+}
+
+TEST_F(HttpClientTest, ANewDispatcherServesOnlyTheRequestsSentAfterIt) {
+    Answer before;
+    Answer after;
+    client()->send(request(server_.url("/avatar.json"), before));
+    client()->setMainThreadDispatcher(
+        [this](std::function<void()> function) { otherQueue_.post(std::move(function)); });
+    client()->send(request(server_.url("/avatar.json"), after));
+
+    // The earlier request is answered first, but its answer waits in the queue that was in force
+    // when it was sent, so draining the other queue runs the later callback alone.
+    ASSERT_TRUE(otherQueue_.runUntilPosted(1));
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.succeed);
+
+    ASSERT_TRUE(queue_.runUntilPosted(1));
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_TRUE(before.succeed);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(HttpClientTest, APostCarriesItsBodyAndHeaders) {
@@ -222,7 +253,7 @@
     Answer answer;
     client()->send(request(server_.url("/nobody.json"), answer));
     ASSERT_TRUE(queue_.runUntilPosted(1));
-    ASSERT_TRUE(answer.called);
+    ASSERT_EQ(answer.calls, 1);
     // The transfer itself worked, but a 404 status counts as failure. The code and the body still
     // arrive, and the error text names the status.
     EXPECT_FALSE(answer.succeed);
@@ -242,13 +273,56 @@
     ASSERT_TRUE(queue_.runUntilPosted(2));
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ASSERT_TRUE(stalled.called);
+    ASSERT_EQ(stalled.calls, 1);
+    // A request that fails slowly still keeps its turn.
+    EXPECT_EQ(stalled.position, 1);
     EXPECT_FALSE(stalled.succeed);
     // No status line ever came, so the code is 0 and just the error text tells what happened.
     EXPECT_EQ(stalled.code, 0);
     EXPECT_FALSE(stalled.error.empty());
-    ASSERT_TRUE(next.called);
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(next.position, 2);
     EXPECT_TRUE(next.succeed);
+}
+
+TEST_F(HttpClientTest, AnswersComeInTheOrderTheirRequestsWereSent) {
+    Answer found;
+    Answer missing;
+    Answer big;
+    client()->send(request(server_.url("/avatar.json"), found));
+    client()->send(request(server_.url("/nobody.json"), missing));
+    client()->send(request(server_.url("/big"), big));
+    // Sending alone runs no callback; that is left to the main thread's queue.
+    EXPECT_EQ(callbacksRun_, 0);
+    ASSERT_TRUE(queue_.runUntilPosted(3));
+
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(big.calls, 1);
+    EXPECT_EQ(found.position, 1);
+    EXPECT_EQ(missing.position, 2);
+    EXPECT_EQ(big.position, 3);
+    // The right place is not enough: each callback must also get the answer to its own request.
+    EXPECT_EQ(found.code, 200);
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_EQ(found.tag, server_.url("/avatar.json"));
+    EXPECT_EQ(missing.tag, server_.url("/nobody.json"));
+    EXPECT_EQ(big.tag, server_.url("/big"));
+}
+
+TEST_F(HttpClientTest, AnAnsweredRequestIsNotAnsweredAgain) {
+    Answer first;
+    Answer second;
+    client()->send(request(server_.url("/avatar.json"), first));
+    ASSERT_TRUE(queue_.runUntilPosted(1));
+    EXPECT_EQ(first.calls, 1);
+    // The worker serves requests in order, so a late repeat of the first answer would be posted
+    // ahead of the second one and be run by this drain.
+    client()->send(request(server_.url("/nobody.json"), second));
+    ASSERT_TRUE(queue_.runUntilPosted(2));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.position, 2);
 }
 
 TEST_F(HttpClientTest, ADetachedCallbackIsNotCalledAndTheDroppedRequestIsSafe) {
@@ -264,9 +338,38 @@
     // The detached request still posts to the queue and still reaches the server, hence two posts
     // and two requests; only its callback is left out.
     ASSERT_TRUE(queue_.runUntilPosted(2));
-    EXPECT_FALSE(detached.called);
-    EXPECT_TRUE(kept.called);
+    EXPECT_EQ(detached.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.position, 1);
     EXPECT_EQ(server_.requestCount(), 2);
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackGoesBehindThoseAlreadyWaiting) {
+    Answer first;
+    Answer waiting;
+    Answer followUp;
+    auto opening = request(server_.url("/avatar.json"), first);
+    // The copy keeps the recording callback usable once the wrapper has taken its place.
+    const auto record = opening->getResponseCallback();
+    opening->setResponseCallback(
+        [&, record](ve::HttpClient* from, ve::HttpResponse* response) {
+            record(from, response);
+            from->send(request(server_.url("/big"), followUp));
+        });
+    client()->send(opening);
+    client()->send(request(server_.url("/nobody.json"), waiting));
+    // The third post comes from the request sent inside the first callback.
+    ASSERT_TRUE(queue_.runUntilPosted(3));
+
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(followUp.calls, 1);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(waiting.position, 2);
+    EXPECT_EQ(followUp.position, 3);
+    // The server saw the same order.
+    const std::string received = server_.lastRequest();
+    EXPECT_EQ(received.rfind("GET /big ", 0), 0u) << received;
 }
 
 TEST_F(HttpClientTest, ACallbackMayDropItsOwnRequestAndSendTheNextOne) {
@@ -301,12 +404,38 @@
     EXPECT_NE(answer.error.find("1000"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, AnAnswerOverTheSizeLimitLeavesItsNeighboursAlone) {
+    client()->setMaxResponseSize(1000);
+    Answer before;
+    Answer tooBig;
+    Answer after;
+    client()->send(request(server_.url("/avatar.json"), before));
+    client()->send(request(server_.url("/big"), tooBig));
+    client()->send(request(server_.url("/avatar.json"), after));
+    ASSERT_TRUE(queue_.runUntilPosted(3));
+
+    EXPECT_EQ(before.position, 1);
+    EXPECT_TRUE(before.succeed);
+    EXPECT_EQ(tooBig.calls, 1);
+    EXPECT_EQ(tooBig.position, 2);
+    EXPECT_FALSE(tooBig.succeed);
+    // Neither bytes nor error text of the broken-off transfer may show up in the next answer.
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.position, 3);
+    EXPECT_TRUE(after.succeed);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.error, "");
+}
+
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
     Answer answer;
     // libcurl can read file URLs itself, so the client has to refuse the scheme. The refusal still
     // arrives as an ordinary failed answer through the queue.
     client()->send(request("file:///etc/hostname", answer));
-    ASSERT_TRUE(queue_.runUntilPosted(1));
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(queue_.runUntilPosted(1));
+    // An untouched answer would pass the checks below, so the call itself has to be checked.
+    ASSERT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.succeed);
     EXPECT_TRUE(answer.body.empty());
 }
@@ -314,6 +443,9 @@
 TEST_F(HttpClientTest, ResettingTheClientWhileARequestIsUnderWayDropsItsAnswer) {
     Answer answer;
     client()->send(request(server_.url("/stall"), answer));
+    // Still waiting behind the stalled request when the reset comes.
+    Answer waiting;
+    client()->send(request(server_.url("/avatar.json"), waiting));
     // Gives the worker time to get the request under way, so that the reset meets a running
     // transfer and not one still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -324,7 +456,8 @@
     // Even with a count of 0 this waits for a first function, so a late answer has up to 10
     // seconds to appear before the check.
     queue_.runUntilPosted(0);
-    EXPECT_FALSE(answer.called);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 }  // namespace
